When a native misbehaves, the animation native tests report it poorly. A native that reads the wrong number of argument bytes shows up as two raw addresses. Polling with no latent action in progress calls entry 0 of the native table. A wrong bone scaler count is followed by an access to slot 2 anyway. A sleep or a FinishAnim wait that never ends does not say where it got stuck.

These failures should stop before the bad access and say what went wrong, including which sleep case was running. Existing checks must stay as strict as they are.

These tests call natives directly, so what they print on a failure is the main clue to what a native did wrong. In a few places the present code prints very little, and in two places it carries on into an access that is no longer safe. I want a broken native to end in a readable test failure, while a correct native sees exactly the checks it sees today.

The argument check at the end of Run compares Stack.Code with the address of the last byte of the assembled code. The comparison is right, but a failure prints two pointers, and the reader has to subtract them to learn whether the native read too much or too little. I compare offsets from Code.Code.data() instead. Take seven bytes of code, where the sentinel is at offset 6, and a native that stops one byte early. Today the output is two addresses that differ by one. With offsets it is 5 against 6, with a message that the native read only a part of its argument bytes, followed by the bytes themselves. Both sides are measured from the same base, so the check passes and fails in the same situations as before.

Printing the bytes also helps to find the call, because the failure is reported at the line inside Run and not at the line of the test that called it. I considered giving Run a name parameter, but every call would then have to repeat the name of the native it already passes. The bytes come for free, although they say little for a call with no arguments.

Poll is the more serious case. It indexes GNatives with Latent(), and its comment warns that entry 0 is dispatched when there is no wait. That condition arises exactly when a native under test fails to start its wait, since a test that checks the start with a non-fatal expectation probably goes straight on to Poll. Entry 0 would then run on a frame that was never prepared for it, and a crash could hide the useful failure. I read the action once, assert that it is not 0, and only then dispatch. ASSERT_NE returns from Poll alone, which is enough: the bad call does not happen, and the test goes on to its own checks.

In the sleep test, only the poll count names the case. A failure of the check for 384, or one inside Run, does not say which of the three durations was running. A SCOPED_TRACE at the top of the loop body covers them all, so the count no longer needs its own suffix. It prints the NaN case too, which matters because that is the least obvious of the three.

The loop's limit of 10 also hides something. If the 0.1 s sleep never ends, today's output is a count of 10 against 3, and the next case starts with 384 still in the state frame. The check for 384 would then pass even if execSleep did nothing. I keep the count check first and follow it with a fatal check that Latent() is 0, which prints the polls made and the actor's LatentFloat. For a sleep that works, the loop leaves after 3, 1 and 1 polls with the action already at 0, so the new assertion holds.

The FinishAnim test already expects Latent() to be 0 after its loop, but a failure shows only the leftover action number. Adding the poll count and channel 0's frame and rate separates an animation that stopped moving from a wait that missed the end of the cycle. These values are only evaluated when the check fails, so a passing run makes no extra calls on the instance.

Last, the bone scaler check expects three entries and then reads BoneScalers(2) even if that expectation failed. Container index checks exist only in debug and sanitizer builds, where a bad index is fatal to the whole program, so neither kind of build gives a clean failure. Making the count fatal to the test fixes that, with the same expected value of 3. No new test case is needed, because each change concerns how an existing check fails. What has to be confirmed is that the suite still passes as it is.

@@ -58,16 +58,23 @@
         // still have aligned memory to write to.
         alignas(16) BYTE Scratch[64] = {};
         (Actor->*Native)(Stack, Result ? Result : Scratch);
-        // The code pointer must rest exactly on the sentinel, the last byte.
-        EXPECT_EQ(Stack.Code, Code.Code.data() + Code.Code.size() - 1);
+        // The code pointer must rest exactly on the sentinel, the last byte. Offsets are compared
+        // instead of addresses, so that a failure tells how far the native read.
+        const ptrdiff_t Read = Stack.Code - Code.Code.data();
+        const ptrdiff_t Sentinel = (ptrdiff_t)Code.Code.size() - 1;
+        EXPECT_EQ(Read, Sentinel) << "the native read " << (Read > Sentinel ? "past the end" : "only a part")
+                                  << " of its argument bytes " << ::testing::PrintToString(Code.Code);
     }
     void Poll(FLOAT Delta)
     {
+        const INT Action = Latent();
+        // A native that failed to start its wait leaves nothing to poll. Stop here then, because
+        // entry 0 of the table would be dispatched otherwise.
+        ASSERT_NE(Action, 0) << "Poll without a latent action: no wait was started, or it has already ended";
         FFrame Stack(Actor);
         // The latent action number doubles as the index of its polling native, and the frame time
-        // travels in the result pointer. Call this only while Latent is not 0, or entry 0 of the
-        // table is dispatched.
-        GNatives[Latent()](Actor, Stack, &Delta);
+        // travels in the result pointer.
+        GNatives[Action](Actor, Stack, &Delta);
     }
     static FScriptAssembler NameArg(const char* Name) { return FScriptAssembler().Token(EX_NameConst).Name(FName(Name)); }
 };
@@ -86,6 +93,8 @@
     // ends.
     for (const FCase& Case : {FCase{0.1f, 3}, FCase{0.0f, 1}, FCase{std::numeric_limits<FLOAT>::quiet_NaN(), 1}})
     {
+        // Names the case in each failure of this pass, those inside Run and Poll included.
+        SCOPED_TRACE(::testing::Message() << "Sleep(" << Case.Seconds << ")");
         Run(&AActor::execSleep, FScriptAssembler().Token(EX_FloatConst).Float(Case.Seconds));
         ASSERT_EQ(Latent(), 384);
         INT Polls = 0;
@@ -93,7 +102,11 @@
         // test.
         while (Latent() && Polls < 10)
             Poll(Frame), Polls++;
-        EXPECT_EQ(Polls, Case.Polls) << Case.Seconds;
+        EXPECT_EQ(Polls, Case.Polls);
+        // The next case would take a wait left over from this one for its own, so the test ends
+        // here if there is one.
+        ASSERT_EQ(Latent(), 0) << "still waiting after " << Polls << " polls, LatentFloat is "
+                               << Actor->LatentFloat;
     }
     // FinishInterpolation waits while the actor interpolates.
     Actor->bInterpolating = 1;
@@ -137,7 +150,9 @@
         Poll(1.0f / 30.0f);
         Polls++;
     }
-    EXPECT_EQ(Latent(), 0);
+    // The frame and rate tell an animation that stands still from a wait that missed its end.
+    EXPECT_EQ(Latent(), 0) << "still waiting after " << Polls << " polls, channel 0 is at frame "
+                           << I->GetActiveAnimFrame(0) << " with rate " << I->GetActiveAnimRate(0);
     // Loose bounds around one cycle: at 30/20 = 1.5 cycles a second, the rate expected of this
     // sequence in SequenceNatives, a cycle lasts about 0.67 s or 20 polls.
     EXPECT_GT(Polls, 5);
@@ -230,7 +245,8 @@
                                        .Token(EX_NameConst).Name(FName("Arm")));
     // Writing slot 2 of an empty list creates slots 0 and 1 too. The bone is stored as its index,
     // 1 for "Arm".
-    EXPECT_EQ(I->BoneScalers.Num(), 3);
+    // Fatal, because the next check reads slot 2.
+    ASSERT_EQ(I->BoneScalers.Num(), 3) << "SetBoneScale did not grow the list up to slot 2";
     EXPECT_EQ(I->BoneScalers(2).BoneIndex, 1);
     Run(&AActor::execLockRootMotion, FScriptAssembler().Token(EX_IntConst).Int(1));
     EXPECT_EQ(I->bRootMotionLocked, 1);
